The console tests pin finished JSON records and the debug text of whole supervision states, but not the enumeration names by themselves. JsonName is never checked directly, the debug name of a sidecar service appears only inside a state's text, and the precondition id reader is checked for success without looking at the id it returns. Please cover the name of each console enumeration value, bare and as it appears in JSON, both services in the degraded and down debug texts, and that the id we write can be read back. A renamed value should fail under its own name.

The console knows the shell's enumerations only by their strings, so a changed spelling breaks it without any compile error. The header comment says that these tests pin texts by comparing them with literals, and the loop over c.json and c.want does so for finished JSON. What that comparison does not touch is JsonName, which the console types declare for six enumerations as the string that crosses to the console. If JsonName and ToJson ever stopped agreeing on a value, comparing JSON text alone would not show it.

The debug texts have a similar gap. DebugTexts checks Healthy, Down with Daemon and Degraded with Gateway, three literals in all. The overload of DebugText that takes a SidecarService is not called there, although log lines may use it alone. The other two combinations, Down with Gateway and Degraded with Daemon, are not compared either.

The reader test has a smaller weakness. It builds good from the literal "FULL_DISK_ACCESS" and asserts only has_value(). It neither looks at the id that comes back nor ties the accepted string to the one that ToJson writes for the same id. The writer and the reader are two ends of one spelling, so a test should join them.

For the names I want a small helper, ExpectEnumText, that takes an enumerator and its literal name. It compares JsonName with the name and ToJson with the same name in double quotes. I could instead put more finished strings next to c.json and c.want, but then each name would be written twice, bare and quoted, and nothing would state that the two forms belong together. With the helper, SystemPreconditionId::FullDiskAccess is one call that expects FULL_DISK_ACCESS from JsonName and the quoted form from ToJson. I keep the names as literals and do not derive one function's expectation from the other, because a consistent rename in both would then pass.

SupervisionState::Kind does not fit the helper, since the console types declare a JsonName for it but no ToJson. Its string reaches the console only as the kind key of a state. I therefore give it a separate test that compares JsonName(c.state.kind) with the literal and checks that the state's text starts with that kind. For Down with Daemon this means the name down and a text beginning {"kind":"down". I check only the beginning because this test is about the kind; the rest of the text depends on the sidecar and is a separate matter.

In DebugTexts the three existing comparisons stay as they are. I add the literals "Daemon" and "Gateway" for the service alone, then loop over both services and expect the degraded and down texts to contain that name. For Gateway, the present lines check only "Degraded { sidecar: Gateway }"; the new ones also expect "Gateway" by itself and "Down { sidecar: Gateway }". Building the expected text from DebugText(s) is safe here because the two literals just before the loop already fix what the name is.

For the reader I parse the output of ToJson(SystemPreconditionId::FullDiskAccess), pass it to ReadSystemPreconditionId and compare the result with that id. I assert has_value() first, so a refusal stops the test before the result is dereferenced. Today the literal FULL_DISK_ACCESS gives a pass as soon as any id is returned; with the new check, the written text must come back as FullDiskAccess. With a single enumerator this may look obvious, but it starts to matter once a second id exists. The rejected inputs in the loop that follows are untouched.

All of this describes behaviour that the console types already promise, so I expect no change outside the tests, and no new include is needed, because boost::json::parse is already used here. The failure output also improves: a wrong name shows the expected and actual strings, and the kind test prints the kind's name when the state's text does not match. The opening comment has to mention the enumeration names, since it lists what the further cases cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON and debug texts of the console types by comparing them with literal strings, so a
- * changed key, order or spelling fails here. Further cases cover escaping, invalid UTF-8 and the
- * precondition id reader. The tests share no state and can run in any order.
+ * changed key, order or spelling fails here. Further cases cover the names of the enumerations on
+ * their own, escaping, invalid UTF-8 and the precondition id reader. The tests share no state and
+ * can run in any order.
  */
 #include "desktop/src/lib/console_types.h"
 
@@ -38,6 +39,41 @@
        R"({"id":"FULL_DISK_ACCESS","satisfied":false,"repair":"AVAILABLE"}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.json, c.want);
+}
+
+// Checks one enumerator in both forms: the bare name, and the JSON text, which must be that name in
+// double quotes.
+template <class E>
+void ExpectEnumText(E v, const std::string& name) {
+  EXPECT_EQ(JsonName(v), name);
+  EXPECT_EQ(ToJson(v), '"' + name + '"');
+}
+
+TEST(ConsoleTypesTest, EnumerationNamesAreTheSameBareAndInJson) {
+  ExpectEnumText(SidecarService::Daemon, "daemon");
+  ExpectEnumText(SidecarService::Gateway, "gateway");
+  ExpectEnumText(Remedy::ReleaseDataDirLock, "releaseDataDirLock");
+  ExpectEnumText(TitleBar::Overlay, "overlay");
+  ExpectEnumText(TitleBar::Native, "native");
+  ExpectEnumText(SystemPreconditionId::FullDiskAccess, "FULL_DISK_ACCESS");
+  ExpectEnumText(RepairAvailability::Available, "AVAILABLE");
+  ExpectEnumText(RepairAvailability::NoAppIdentity, "NO_APP_IDENTITY");
+}
+
+// A kind has no JSON text of its own, so its name is looked for at the start of the state's text.
+TEST(ConsoleTypesTest, StateKindNamesAreTheSameBareAndInTheState) {
+  const struct {
+    SupervisionState state;
+    std::string name;
+  } cases[] = {
+      {SupervisionState::Healthy(), "healthy"},
+      {SupervisionState::Degraded(SidecarService::Gateway), "degraded"},
+      {SupervisionState::Down(SidecarService::Daemon), "down"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonName(c.state.kind), c.name);
+    EXPECT_TRUE(ToJson(c.state).starts_with("{\"kind\":\"" + c.name + "\"")) << c.name;
+  }
 }
 
 // With only name and reason set, the empty list must appear as [] and both empty optionals as
@@ -80,6 +116,14 @@
   EXPECT_EQ(DebugText(SupervisionState::Healthy()), "Healthy");
   EXPECT_EQ(DebugText(SupervisionState::Down(SidecarService::Daemon)), "Down { sidecar: Daemon }");
   EXPECT_EQ(DebugText(SupervisionState::Degraded(SidecarService::Gateway)), "Degraded { sidecar: Gateway }");
+
+  EXPECT_EQ(DebugText(SidecarService::Daemon), "Daemon");
+  EXPECT_EQ(DebugText(SidecarService::Gateway), "Gateway");
+  for (const SidecarService s : {SidecarService::Daemon, SidecarService::Gateway}) {
+    const std::string name(DebugText(s));
+    EXPECT_EQ(DebugText(SupervisionState::Degraded(s)), "Degraded { sidecar: " + name + " }");
+    EXPECT_EQ(DebugText(SupervisionState::Down(s)), "Down { sidecar: " + name + " }");
+  }
 }
 
 // The first two texts are strings and fail the comparison, by case and by a trailing space; the
@@ -88,6 +132,11 @@
 TEST(ConsoleTypesTest, PreconditionIdReaderAcceptsOnlyTheExactString) {
   const boost::json::value good = "FULL_DISK_ACCESS";
   ASSERT_TRUE(ReadSystemPreconditionId(&good).has_value());
+  // The text written for the id must also be read back as that id.
+  const boost::json::value written = boost::json::parse(ToJson(SystemPreconditionId::FullDiskAccess));
+  const auto id = ReadSystemPreconditionId(&written);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, SystemPreconditionId::FullDiskAccess);
   for (const char* text : {R"("full_disk_access")", R"("FULL_DISK_ACCESS ")", "0", "null", R"(["FULL_DISK_ACCESS"])"}) {
     const boost::json::value v = boost::json::parse(text);
     EXPECT_FALSE(ReadSystemPreconditionId(&v).has_value()) << text;
